drivethermctl gives almost the same complaint for very different mistakes. A misspelt option before the command, an unknown command and a wrong number of operands all end in "cannot understand ... with N operand(s)", so the user must guess what went wrong. The message should say which of these it was, and a wrong count should show how that command is used. When --bus, --help, -h or --version follows status, get, temp or watch, the error should say that it belongs before the command. The help text should also describe --bus and --help, and say where options go.

The option loop in parseCtlOptions knows --bus, --json, the two help spellings and --version. Its last branch takes whatever else comes along: `options.command = line.given()`, with the remaining words as operands. That is right for "status" or "get", but a misspelt option takes the same path and becomes the command.

The next stage does not separate the cases either. One boolean, `known`, combines each command's name with its operand count, and a false result leads to a single message. By then the code no longer knows whether the name or the count was wrong, so the message can only repeat the word and the number of operands. That merged test is the cause of the vague errors.

Take "--jsn status". Under the present lines the command is "--jsn" and the operands are {"status"}, so the user reads `cannot understand "--jsn" with 1 operand(s); see drivethermctl --help`. The count in that text is a distraction, because the option is misspelt. A word that starts with a dash in this position should be refused as an unknown option, inside the loop. CommandLine already declares unknown(), which sets an "unknown option ..." error and returns std::nullopt_t for the caller to return, so I use it instead of composing another wording here.

No command starts with a dash, so this branch cannot catch a valid call. It has to sit after the branches for the real options and test line.given(), the word as it was typed. An empty argument does not start with a dash, so it still reaches the last branch and leaves the command empty, as it does today. The dash test applies only until the command is found. After that, remaining() takes all the other words, so a negative value for set is not affected.

For the rest I want the facts about each command in one place. At present the names are spread over three tests: `answersInJson`, the condition that guards the removal of --json, and `known`. I could keep `known` and add a second chain of comparisons just for the names, but then each command would be spelt out once more and the chains could drift apart. A small constant table holds the name, the bounds on the operand count, the operands as an error should show them, and two booleans. One lookup replaces all three tests, and a null result means precisely that the command does not exist.

The lookup has to come before --json is removed from the operands, because the table now says whether that removal is allowed. An unknown name therefore returns at once with `no command is called "frob"; see drivethermctl --help`. The order of the later checks stays the same: the count is still tested before the refusal of --json for commands that do not answer in JSON. "--json temp" therefore passes the count check and gets the same --json error as now.

The bounds come straight from the present condition. status and temp take 0 operands, get takes 1, set takes 2, watch takes 0 or 1, and simulate takes at least 2. simulate has no upper bound here because SimulateCommand::parse checks its exact shape, so its maximum is the largest std::size_t. The comment that explains this moves to the table, where the number now stands.

With the bounds known, the count error can show the right form. "watch 2 3" has two operands where at most one is allowed, and today the message ends in "see drivethermctl --help". The new message is `cannot understand "watch" with 2 operand(s); usage: drivethermctl watch [SECONDS]`. I keep the first half of the sentence because it is accurate for a wrong count, and only the ending has to become specific.

A correct option in the wrong place is a separate mistake. "status --bus session" gives status the operands {"--bus", "session"}, so today the user is told that it cannot be understood with 2 operand(s). A usage line alone would not make the cause obvious either. "get --help" is more awkward, because one operand is exactly what get takes, so the count check passes and "--help" continues as if it were a setting's key. This check therefore has to run before the count, and "status --bus session" then produces `--bus goes before the command, not after status`.

I considered accepting these options after the command. The comment in CtlOptions says that everything after the command is its operands and that only --json may follow it, and it describes the help and version fields as set before any command. Accepting them would break that documented contract, so a clear refusal is the better choice. The option's name is compared without anything from "=" onwards, so "--bus=session" is recognised as well.

This check must not touch set or simulate. Their operands can be values, and a value may look exactly like an option, which is the reason the code already leaves --json alone there. The same table field controls both, so I put the new check in the same block, after --json has been dropped. A misplaced --bus after set therefore counts as operands: "set baseRpm 3000 --bus session" has 4, and the user sees the usage for set. That is less direct, but it never rejects a legitimate value because of how it is spelt.

The help text should support these messages. Its option list has entries for --json and --version, but none for --bus or --help, and it gives no rule about position next to them. I add the two entries and one sentence saying that options go before COMMAND, while --json may also follow status, get and watch. The existing entries keep their wording. The comment above parseCtlOptions also has to change, because the first word that is not a known option no longer always becomes the command.

Tests should pin down one input per kind of failure, and check the distinguishing part of each message: "--jsn status", "frob", "watch 2 3", "status --bus session", "get --help" and "watch --bus=session". They should also confirm that "get baseRpm --json" still succeeds with json set and that "set HDDName --help" keeps "--help" as its value operand. As far as this function is concerned, every command line that gets a new message was probably refused before as well: each new branch returns std::nullopt, and main probably maps that to the usage status. Scripts that look at the exit status should therefore notice no difference, and only the text for people changes.

@@ -3,14 +3,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "common/CommandLine.h"
 
 namespace drivetherm {
 
-// Reads options until the first word that is not one of them. That word becomes the command and
-// every word after it becomes its operands, so a value such as "-5" is never mistaken for an
-// option. Help and version return at once, before any command check runs.
+namespace {
+
+// A command as the command line takes it.
+struct CommandShape {
+    const char* name;
+    const char* operands;  // as an error shows them after the name; "" when there are none
+    std::size_t fewest;    // the bounds on the number of operands
+    std::size_t most;
+    bool answersInJson;
+    bool takesValues;  // an operand may be a value, even one spelt like an option
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// For simulate only a lower bound is checked, because SimulateCommand::parse checks the exact
+// shape.
+constexpr CommandShape kCommands[] = {
+    {"status", "", 0, 0, true, false},
+    {"get", " KEY", 1, 1, true, false},
+    {"set", " KEY VALUE", 2, 2, false, true},
+    {"temp", "", 0, 0, false, false},
+    {"watch", " [SECONDS]", 0, 1, true, false},
+    {"simulate", " read-key|sensor|drive-temperature|drive-fault OPERAND...", 2, kNoLimit, false,
+     true},
+};
+
+// The command called `name`; null for a name no command has.
+const CommandShape* findCommand(const std::string& name) {
+    for (const CommandShape& shape : kCommands) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// The first option among `operands` that belongs before the command, without any "=value"; ""
+// when there is none.
+std::string misplacedOption(const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        const std::string name = operand.substr(0, operand.find('='));
+        if (name == "--bus" || name == "-h" || name == "--help" || name == "--version") return name;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Reads options until the first word that does not start with a dash. That word becomes the
+// command and every word after it becomes its operands, so a value such as "-5" is never mistaken
+// for an option. Help and version return at once, before any command check runs.
 std::optional<CtlOptions> parseCtlOptions(const std::vector<std::string>& arguments,
                                           std::string& error) {
     CtlOptions options;
@@ -28,6 +76,9 @@
         } else if (name == "--version") {
             options.showVersion = true;
             return options;
+        } else if (line.given().rfind("-", 0) == 0) {
+            // No command starts with a dash, so this is a misspelt option.
+            return line.unknown();
         } else {
             options.command = line.given();
             options.operands = line.remaining();
@@ -39,31 +90,34 @@
 
     const std::string& command = options.command;
     std::vector<std::string>& operands = options.operands;
-    const bool answersInJson = command == "status" || command == "get" || command == "watch";
+    const CommandShape* const shape = findCommand(command);
+    if (!shape) {
+        error = "no command is called \"" + command + "\"; see drivethermctl --help";
+        return std::nullopt;
+    }
     // Not from set's or simulate's operands: there it could be a value.
-    if (command != "set" && command != "simulate") {
+    if (!shape->takesValues) {
         // std::remove moves every "--json" among the operands to the end, and erase drops them.
         // For example, "get baseRpm --json" leaves operands {"baseRpm"} with json set.
         const auto json = std::remove(operands.begin(), operands.end(), "--json");
         options.json = options.json || json != operands.end();
         operands.erase(json, operands.end());
+        // Before the count, which "get --help" would pass.
+        const std::string misplaced = misplacedOption(operands);
+        if (!misplaced.empty()) {
+            error = misplaced + " goes before the command, not after " + command;
+            return std::nullopt;
+        }
     }
-    // Counts are checked per command. For simulate only a lower bound is checked, because
-    // SimulateCommand::parse checks the exact shape. For example, "watch 2 3" has two operands and
-    // fails here.
-    const bool known =
-        (command == "status" && operands.empty()) || (command == "temp" && operands.empty()) ||
-        (command == "get" && operands.size() == 1) || (command == "set" && operands.size() == 2) ||
-        (command == "watch" && operands.size() <= 1) ||
-        (command == "simulate" && operands.size() >= 2);
-    if (!known) {
+    // For example, "watch 2 3" has two operands and fails here.
+    if (operands.size() < shape->fewest || operands.size() > shape->most) {
         error = "cannot understand \"" + command + "\" with " + std::to_string(operands.size()) +
-                " operand(s); see drivethermctl --help";
+                " operand(s); usage: drivethermctl " + command + shape->operands;
         return std::nullopt;
     }
     // --json given before the command also reaches this check, so "--json temp" or "--json set
     // ..." is refused.
-    if (options.json && !answersInJson) {
+    if (options.json && !shape->answersInJson) {
         error = "--json goes with status, get and watch, not with " + command;
         return std::nullopt;
     }
@@ -119,7 +173,11 @@
            "fahrenheit, pinToBase and useAmbientTemp (true or false), HDDName (a drive's model,\n"
            "\"\" for the default disk), fanIndex (the SMC's fan to drive, 0 to 9, or auto).\n"
            "\n"
+           "Options go before COMMAND; --json may also follow status, get and watch.\n"
+           "\n"
+           "  --bus BUS         system (the default), session or a D-Bus address\n"
            "  --json            status, get and watch answer in JSON, one object a line\n"
+           "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n"
            "Exit status: 0 done, 1 daemon not running, 2 command line not understood,\n"
